The tests for runs that stop early compare the exit code and the final line of output, and say nothing about what came before it. A run that skips a prompt, echoes a wrong answer or asks one question too many could still pass. These tests should pin the dialogue up to the prompt where the run stops, and that no prompt follows it. Input that ends in a second pass, or just after a report printed on screen, should be covered too. The long-name, existing-file and read-only report tests should also check the dialogue.

The parameterised EndOfRun test looks at four things: the run did not time out, the exit code is the expected one, the output ends with a given line, and standard error is empty. The output check is an ends_with on GetParam().ending, so everything before the last line is unconstrained. For most cases that last line is a run-time error report, which names a number and a routine but not the prompt where the run stopped.

That matters because many cases share the same last line. The cuts at geometry lines 2 to 7 and at the drive question all expect code 100 and "Runtime error 100 at SECTORPLAN.", and so do the cuts at the file, side-view and restart questions. If the program dropped a prompt, or went on to a later one before noticing the end of input, those cases would still agree with what is expected of them.

DecimalComma makes a good example. Its input is 60, 2 and then 1,5, and the present check accepts any output that ends in "Runtime error 106 at SECTORPLAN." plus a line end. An output with no prompts before that line would pass. With the dialogue pinned, the output must begin with the title, the first two prompts with 60 and 2 behind them, and the third prompt up to "tot de bodem ". Nothing that looks like another prompt may follow.

The expected text is already available. passTranscript builds a whole pass from the transcript helpers, and the successful runs are compared with it. What is missing is a way to take the part of a transcript that the user has seen when the program stops at a given prompt. I do that with a small function, through, which cuts a transcript right after the last occurrence of a prompt. It uses the last occurrence so that a transcript of two passes is cut in its second pass.

A misspelt prompt in the table must not weaken a case silently. When rfind finds nothing, substr(0, npos) keeps the whole transcript and the prompt is appended to it. The resulting text is one that a run stopping early does not print, so the case fails instead of passing on a short prefix.

The obvious stronger alternative is to compare the complete output with one exact string, as the Transcript tests do. I hold back from that for runs that stop early, because two details are not settled by the existing checks. One is whether a question's line end is written before the program tries to read the key. The other is whether a rejected answer is echoed before the error report. Guessing either would turn an unstated detail into a requirement.

So the check has two halves. The output must start with the transcript through the last prompt, and the remainder must contain no further prompt. Apart from the key questions, which start with wilt or Wilt, the program's prompts start with geef or Geef. Searching the remainder for "eef " and "ilt u " therefore recognises both kinds in either case. The echoed file names in these cases, such as geen/map/r.txt, contain neither string.

I put both halves in one function that returns a ::testing::AssertionResult. The parameterised test and the read-only test need the same check, and a failure should say which half went wrong and show the text. It also avoids calling substr beyond the end of an output that is shorter than expected, because the starts_with test comes first.

The cut cases all come from FULL, so they can share one expected screen: passTranscript(true, "r.txt") followed by the restart question. The cases that decline the drive need their own transcript, because the drive dialogue and its results are absent there. The two calculation errors stop after all seven answers, so their expected text can include the last answer. For OverhangHundred that is the last geometry prompt followed by 100.

LatitudeZero needs a transcript in which 52 is replaced by 0. The test with empty lines and a second number already does a similar replacement, with a find, the prompt's length and a + 4 for the echo and its line end. I move that into withAnswer, which replaces whatever stands between a prompt and the next line end. For the empty-lines test the answer becomes an empty line, three blanks and 60 70, and the result is the same string as before.

Some stopping points are also absent from the table. No case ends the input after a restart was accepted, although the second pass is read by the same dialogue. I cover its first prompt and its drive question, so the expected text holds a full first pass before the second one starts. A third case ends the input after an empty file name. There the whole report must stand on the screen before the side-view question, and the run must then stop with code 100 in SECTORPLAN.

Three other tests write a report and ignore the dialogue. ExistingFileIsReplacedInPlace and the writable run of the permission test both finish normally with a known path, so they can be compared with a complete transcript. The long-name test is different, because it does not settle how many of the 100 letters are echoed. It gets a check up to the name prompt and another on the two closing questions. The read-only run gets the same check as the parameterised cases, and it stops at the name prompt too.

The existing assertions all stay. The exit codes, the endings, the empty standard error, the inode comparison and the file contents keep their meaning, and the case names stay as they are. The comment at the top says that the last part checks how the run ends, so it has to mention the prompts as well.

The main thing to watch is the order of the fields in EndCase, since the table uses positional initialisation. The new field, seen, goes between exitCode and ending, and as a std::string it can hold text that is computed per case. Because the table is built from namespace-scope strings in the same file, FULL_SCREEN has to be a constant defined before it, next to FULL.

@@ -5,7 +5,8 @@
  * view, restart. Numbers and file names end with a line end, whereas a question takes a single
  * key, which is why answers stand directly against each other or against the text that follows.
  * Tests that write a report work in a temporary directory of their own. The last part cuts or
- * spoils the input at successive points and checks how the run ends.
+ * spoils the input at successive points and checks the dialogue up to the prompt where the run
+ * stops, that no prompt comes after it, and how the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     return t + sideViewQuestion();
 }
 
+// The transcript up to and including the last place where the prompt stands in it: what has been
+// printed when the program waits for the answer. A prompt that is not there is put behind the
+// whole transcript, which no run that stops early prints, so a misspelt one fails its test.
+std::string through(const std::string& transcript, const std::string& prompt) {
+    return transcript.substr(0, transcript.rfind(prompt)) + prompt;
+}
+
+// The transcript with another answer behind the prompt, in place of all up to the line end.
+std::string withAnswer(std::string transcript, const std::string& prompt, const std::string& answer) {
+    const std::size_t from = transcript.find(prompt) + prompt.size();
+    transcript.replace(from, transcript.find("\r\n", from) - from, answer);
+    return transcript;
+}
+
+// Whether the output begins with the text seen and holds no prompt after it. What may follow is
+// the echo of the last answer, line ends and the run-time error report; every prompt starts with
+// geef or wilt, with or without a capital.
+::testing::AssertionResult asksNothingAfter(const std::string& out, const std::string& seen) {
+    if (!out.starts_with(seen)) {
+        return ::testing::AssertionFailure() << "expected at the start:\n" << seen << "\nbut the output is:\n" << out;
+    }
+    const std::string rest = out.substr(seen.size());
+    if (rest.find("eef ") != std::string::npos || rest.find("ilt u ") != std::string::npos) {
+        return ::testing::AssertionFailure() << "another prompt after the last one expected:\n" << rest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Any key but j will do as a no: the three x keys decline drive, report file and side view, and
@@ -88,13 +117,10 @@
 
 TEST(Transcript, EmptyLinesWaitAndASecondNumberOnALineIsDropped) {
     const ProgramRun run = runProgram("\n   \n60 70\n2\n10\n52\n20\n60\n5\nnnnn");
-    std::string expected = workedExampleInputs();
-    const std::string firstPrompt = "geef de hoogte van het zwaartepunt vanaf het platvorm ";
-    // The first answer's echo, 60 with CR LF, is four characters, hence the + 4. In its place come
-    // the empty line, the line of three blanks and the full 60 70, all echoed although just the 60
-    // is used.
-    expected.replace(expected.find(firstPrompt + "60\r\n"), firstPrompt.size() + 4,
-                     firstPrompt + "\r\n   \r\n60 70\r\n");
+    // In place of the first answer's 60 come the empty line, the line of three blanks and the full
+    // 60 70, all echoed although just the 60 is used.
+    const std::string expected = withAnswer(
+        workedExampleInputs(), "geef de hoogte van het zwaartepunt vanaf het platvorm ", "\r\n   \r\n60 70");
     EXPECT_EQ(run.out, expected + driveQuestion() + screenReport(false) + fileQuestion() + sideViewQuestion() +
                            restartQuestion());
     EXPECT_EQ(run.exitCode, 0);
@@ -124,6 +150,10 @@
     const ProgramRun run = runProgram(EXAMPLE + "nj" + name + "\nnn", options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(dir.file(name.substr(0, 79))), reportFile(false));
+    // How many of the letters are echoed is left open here, so the dialogue is checked up to the
+    // name prompt and again from the side-view question on.
+    EXPECT_TRUE(run.out.starts_with(through(passTranscript(false, name), "Geef naam bestand"))) << run.out;
+    EXPECT_TRUE(run.out.ends_with(sideViewQuestion() + restartQuestion())) << run.out;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -137,6 +167,7 @@
     ::stat(path.c_str(), &before);
     const ProgramRun run = runProgram(EXAMPLE + "nj" + path + "\nnn");
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, passTranscript(false, path) + restartQuestion());
     struct stat after {};
     ::stat(path.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -163,6 +194,7 @@
     const char* name;
     std::string input;
     int exitCode;
+    std::string seen;    // the dialogue through the last prompt, or through the last answer
     const char* ending;  // the run-time error report, or the last question
 };
 
@@ -173,6 +205,11 @@
 // The report stands at the cursor, so after a prompt it shares the prompt's line.
 
 const std::string FULL = EXAMPLE + DRIVE + "jr.txt\nnn";
+// What the full pass prints when nothing is cut off.
+const std::string FULL_SCREEN = passTranscript(true, "r.txt") + restartQuestion();
+
+// What the full pass has printed when it waits at the prompt.
+std::string askedUpTo(const std::string& prompt) { return through(FULL_SCREEN, prompt); }
 
 // The full pass cut off just before one of its reads.
 std::string cutBefore(std::size_t position) { return FULL.substr(0, position); }
@@ -194,6 +231,8 @@
     const ProgramRun run = runProgram(GetParam().input, options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    // Many cases share one error report, so only the dialogue tells at which prompt the run stopped.
+    EXPECT_TRUE(asksNothingAfter(run.out, GetParam().seen));
     EXPECT_TRUE(run.out.ends_with(std::string(GetParam().ending) + "\r\n")) << run.out;
     EXPECT_EQ(run.err, "");
 }
@@ -202,30 +241,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndOfRun,
     ::testing::Values(
-        EndCase{"RestartDeclined", EXAMPLE + "nnnn", 0, "wilt u nieuwe waarden invoeren? j/n"},
-        EndCase{"DecimalComma", "60\n2\n1,5\n", 106, "Runtime error 106 at SECTORPLAN."},
-        EndCase{"DecimalCommaInDrive", EXAMPLE + "j1,25\n", 106, "Runtime error 106 at STAPPENMOTOR."},
-        EndCase{"LatitudeZero", "60\n2\n10\n0\n20\n60\n5\n", 200, "Runtime error 200 at BEREKENSECTORS."},
-        EndCase{"OverhangHundred", "60\n2\n10\n52\n20\n60\n100\n", 207, "Runtime error 207 at BEREKENSECTORS."},
-        EndCase{"MissingDirectory", EXAMPLE + "njgeen/map/r.txt\n", 2, "Runtime error 002 at NAARFILE."},
-        EndCase{"FullDisk", EXAMPLE + "nj/dev/full\n", 101, "Runtime error 101 at NAARFILE."},
-        EndCase{"NameIsADirectory", EXAMPLE + "nj.\n", 21, "Runtime error 021 at NAARFILE."},
-        EndCase{"NoInputAtAll", "", 100, "Runtime error 100 at SECTORPLAN."},
-        EndCase{"EndAtGeometryLine2", cutBefore(nthLineStart(1)), 100, "Runtime error 100 at SECTORPLAN."},
-        EndCase{"EndAtGeometryLine3", cutBefore(nthLineStart(2)), 100, "Runtime error 100 at SECTORPLAN."},
-        EndCase{"EndAtGeometryLine4", cutBefore(nthLineStart(3)), 100, "Runtime error 100 at SECTORPLAN."},
-        EndCase{"EndAtGeometryLine5", cutBefore(nthLineStart(4)), 100, "Runtime error 100 at SECTORPLAN."},
-        EndCase{"EndAtGeometryLine6", cutBefore(nthLineStart(5)), 100, "Runtime error 100 at SECTORPLAN."},
-        EndCase{"EndAtGeometryLine7", cutBefore(nthLineStart(6)), 100, "Runtime error 100 at SECTORPLAN."},
-        EndCase{"EndAtDriveQuestion", cutBefore(nthLineStart(7)), 100, "Runtime error 100 at SECTORPLAN."},
-        EndCase{"EndAtDriveLine1", cutBefore(nthLineStart(7) + 1), 100, "Runtime error 100 at STAPPENMOTOR."},
-        EndCase{"EndAtDriveLine2", cutBefore(nthLineStart(8)), 100, "Runtime error 100 at STAPPENMOTOR."},
-        EndCase{"EndAtDriveLine3", cutBefore(nthLineStart(9)), 100, "Runtime error 100 at STAPPENMOTOR."},
-        EndCase{"EndAtFileQuestion", cutBefore(nthLineStart(10)), 100, "Runtime error 100 at SECTORPLAN."},
-        EndCase{"EndAtFileName", cutBefore(nthLineStart(10) + 1), 100, "Runtime error 100 at NAARFILE."},
-        EndCase{"EndAtSideViewQuestion", cutBefore(nthLineStart(11)), 100, "Runtime error 100 at SECTORPLAN."},
-        EndCase{"EndAtRestartQuestion", cutBefore(nthLineStart(11) + 1), 100, "Runtime error 100 at SECTORPLAN."},
-        EndCase{"SideViewWithoutDisplay", EXAMPLE + "nnj", 1, "Wilt u de grafische voorstelling zien ? j/n"}),
+        EndCase{"RestartDeclined", EXAMPLE + "nnnn", 0,
+                passTranscript(false, "") + restartQuestion(), "wilt u nieuwe waarden invoeren? j/n"},
+        EndCase{"DecimalComma", "60\n2\n1,5\n", 106,
+                askedUpTo("geef de hoogte van de onderkant van het platvorm tot de bodem "),
+                "Runtime error 106 at SECTORPLAN."},
+        EndCase{"DecimalCommaInDrive", EXAMPLE + "j1,25\n", 106,
+                askedUpTo("geef de spoed van het draadeind in mm "), "Runtime error 106 at STAPPENMOTOR."},
+        // The calculation starts after the seventh answer, so that answer has been echoed as well.
+        EndCase{"LatitudeZero", "60\n2\n10\n0\n20\n60\n5\n", 200,
+                through(withAnswer(workedExampleInputs(), "geef de hoek van de geografische breedte in graden ", "0"),
+                        "buiten de sectors uitsteekt 5"),
+                "Runtime error 200 at BEREKENSECTORS."},
+        EndCase{"OverhangHundred", "60\n2\n10\n52\n20\n60\n100\n", 207,
+                askedUpTo("buiten de sectors uitsteekt ") + "100", "Runtime error 207 at BEREKENSECTORS."},
+        EndCase{"MissingDirectory", EXAMPLE + "njgeen/map/r.txt\n", 2,
+                through(passTranscript(false, "geen/map/r.txt"), "Geef naam bestand"),
+                "Runtime error 002 at NAARFILE."},
+        EndCase{"FullDisk", EXAMPLE + "nj/dev/full\n", 101,
+                through(passTranscript(false, "/dev/full"), "Geef naam bestand"), "Runtime error 101 at NAARFILE."},
+        EndCase{"NameIsADirectory", EXAMPLE + "nj.\n", 21,
+                through(passTranscript(false, "."), "Geef naam bestand"), "Runtime error 021 at NAARFILE."},
+        EndCase{"NoInputAtAll", "", 100,
+                askedUpTo("geef de hoogte van het zwaartepunt vanaf het platvorm "),
+                "Runtime error 100 at SECTORPLAN."},
+        EndCase{"EndAtGeometryLine2", cutBefore(nthLineStart(1)), 100,
+                askedUpTo("geef de dikte van het platvorm "), "Runtime error 100 at SECTORPLAN."},
+        EndCase{"EndAtGeometryLine3", cutBefore(nthLineStart(2)), 100,
+                askedUpTo("geef de hoogte van de onderkant van het platvorm tot de bodem "),
+                "Runtime error 100 at SECTORPLAN."},
+        EndCase{"EndAtGeometryLine4", cutBefore(nthLineStart(3)), 100,
+                askedUpTo("geef de hoek van de geografische breedte in graden "), "Runtime error 100 at SECTORPLAN."},
+        EndCase{"EndAtGeometryLine5", cutBefore(nthLineStart(4)), 100,
+                askedUpTo("geef de lengte van de aandrijfarm "), "Runtime error 100 at SECTORPLAN."},
+        EndCase{"EndAtGeometryLine6", cutBefore(nthLineStart(5)), 100,
+                askedUpTo("geef de Noord_Zuid afmeting van het platvorm "), "Runtime error 100 at SECTORPLAN."},
+        EndCase{"EndAtGeometryLine7", cutBefore(nthLineStart(6)), 100,
+                askedUpTo("buiten de sectors uitsteekt "), "Runtime error 100 at SECTORPLAN."},
+        EndCase{"EndAtDriveQuestion", cutBefore(nthLineStart(7)), 100,
+                askedUpTo("wilt u ook de aandrijvingsspecificaties invoeren ? j/n"),
+                "Runtime error 100 at SECTORPLAN."},
+        EndCase{"EndAtDriveLine1", cutBefore(nthLineStart(7) + 1), 100,
+                askedUpTo("geef de spoed van het draadeind in mm "), "Runtime error 100 at STAPPENMOTOR."},
+        EndCase{"EndAtDriveLine2", cutBefore(nthLineStart(8)), 100,
+                askedUpTo("geef aantal toeren per minuut van de motor "), "Runtime error 100 at STAPPENMOTOR."},
+        EndCase{"EndAtDriveLine3", cutBefore(nthLineStart(9)), 100,
+                askedUpTo("geef de doorsnee in mm of het aantal tandjes van de primaire as "),
+                "Runtime error 100 at STAPPENMOTOR."},
+        EndCase{"EndAtFileQuestion", cutBefore(nthLineStart(10)), 100,
+                askedUpTo("Wilt u de output naar een bestand schrijven? j/n"), "Runtime error 100 at SECTORPLAN."},
+        EndCase{"EndAtFileName", cutBefore(nthLineStart(10) + 1), 100,
+                askedUpTo("Geef naam bestand"), "Runtime error 100 at NAARFILE."},
+        EndCase{"EndAtSideViewQuestion", cutBefore(nthLineStart(11)), 100,
+                askedUpTo("Wilt u de grafische voorstelling zien ? j/n"), "Runtime error 100 at SECTORPLAN."},
+        EndCase{"EndAtRestartQuestion", cutBefore(nthLineStart(11) + 1), 100,
+                askedUpTo("wilt u nieuwe waarden invoeren? j/n"), "Runtime error 100 at SECTORPLAN."},
+        // The empty name puts the report on the screen, before the question that gets no answer.
+        EndCase{"EndAfterReportOnScreen", EXAMPLE + "nj\n", 100,
+                workedExampleInputs() + driveQuestion() + screenReport(false) + fileQuestion() +
+                    lines({"Geef naam bestand", ""}) + reportFile(false) + through(sideViewQuestion(), "j/n"),
+                "Runtime error 100 at SECTORPLAN."},
+        // The fourth key, j, accepts the restart, so a whole pass stands before the one that stops.
+        EndCase{"EndAtSecondPassLine1", EXAMPLE + "nnnj", 100,
+                passTranscript(false, "") + restartQuestion() +
+                    askedUpTo("geef de hoogte van het zwaartepunt vanaf het platvorm "),
+                "Runtime error 100 at SECTORPLAN."},
+        EndCase{"EndAtSecondPassDriveQuestion", EXAMPLE + "nnnj" + EXAMPLE, 100,
+                passTranscript(false, "") + restartQuestion() +
+                    askedUpTo("wilt u ook de aandrijvingsspecificaties invoeren ? j/n"),
+                "Runtime error 100 at SECTORPLAN."},
+        EndCase{"SideViewWithoutDisplay", EXAMPLE + "nnj", 1,
+                passTranscript(false, ""), "Wilt u de grafische voorstelling zien ? j/n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -272,6 +358,7 @@
     // would prove nothing, so the test stops here.
     ASSERT_EQ(writable.exitCode, 0) << "against a writable file, as uid " << owner
                                     << " (its folder's parents must be open to it): " << writable.out << writable.err;
+    EXPECT_EQ(writable.out, passTranscript(false, path) + restartQuestion());
     EXPECT_EQ(readFile(path), reportFile(false));
 
     // Taking away the write permission is the one change between the two runs. The exit code 13 is
@@ -279,5 +366,6 @@
     fs::permissions(path, fs::perms(0444));
     const ProgramRun readOnly = runProgram(input, options);
     EXPECT_EQ(readOnly.exitCode, 13);
+    EXPECT_TRUE(asksNothingAfter(readOnly.out, through(passTranscript(false, path), "Geef naam bestand")));
     EXPECT_TRUE(readOnly.out.ends_with("Runtime error 013 at NAARFILE.\r\n")) << readOnly.out;
 }
